Dialogs do not always open where the user is looking. A dialog whose parent is on another screen ends up against the edge of its own screen, and one whose parent is minimised is centred over a window nobody can see.

A dialog should open over what is actually visible of its parent window, on the screen that shows most of it. If nothing of the parent can be seen, the nearest visible window further up the parent chain should count instead. Without any such window, the dialog belongs in the middle of its own screen's free area, as a dialog without a parent does today.

The placement in centre() mixes two sources. The free area comes from m_dialog->screen(), with the primary screen as a fallback, while the target rectangle comes from the parent window's frameGeometry(). Nothing ties the two together. The computed position is then clamped to the free area with qMax and qMin, so if the parent is on a different screen from the dialog, the clamp pulls the dialog away from the parent it was just centred over.

Two screens of 1920 by 1080 side by side, with no panels, show the effect. The parent's frame is 800 by 600 at (2400, 200) on the right-hand screen, and the dialog's frame is 400 by 200 but its screen() is the left-hand one. The centring gives (2600, 400), and the clamp then limits x to 1520, so the dialog ends at (1520, 400), against the right edge of the wrong screen. With the area taken from the screen that shows the parent, the upper limit for x is 3440 and the dialog stays at (2600, 400).

The second weakness is the test over->isVisible(). Qt regards a minimised window as visible, so a minimised parent passes and its frameGeometry() becomes the target. What that geometry holds probably depends on the platform, but it never describes something on the screen. If it still reports 600 by 400 at (0, 0), a 400 by 200 dialog goes to (100, 100) for no reason the user can see. Treating that parent as unseen puts the dialog at (760, 440) on a single 1920 by 1080 screen, which is its middle.

Both problems come from asking where the parent's frame is, when the useful question is what can be seen of it. I therefore want one answer that carries two rectangles: the visible part of the window, and the free area of the screen showing that part. Keeping them in one small struct, Seen, means the target and the clamp cannot disagree about the screen again. A window that is hidden, minimised or outside every free area gives an empty part.

The smaller fix is to ask the parent window for its screen() instead of the dialog. That repairs the first example, but it leaves open what to do with a frame that straddles two screens or lies outside all of them. Going through QGuiApplication::screens() and keeping the largest intersection answers those cases with the same few statements. The comparison is strict, so if two screens show equal parts, the earlier one in Qt's list wins. I compute the pixel count in qint64 so that the product is not limited to int.

A straddling parent gets a slightly different position from today. With a frame of 800 by 600 at (1500, 100), the left screen shows 420 columns and the right one 380, so the left part is the target. A 400 wide dialog whose own screen is the left one now goes to x 1510, where the clamp used to give 1520. That small shift is intended: the dialog is centred over the part it shares a screen with, and it is still whole on that screen. A parent that lies completely inside one free area yields its full frame as the part, so a dialog already on that screen keeps its present position.

For an unseen parent, going straight to the middle of the screen would be too hasty. Dialogs can be nested, and a minimised or hidden parent may itself belong to a main window the user is looking at. So seenAbove() starts at the dialog's parent, takes its window(), and continues with that window's own parent until it finds one with a visible part. The loop ends at a window without a parent. This also changes a case that today goes to the middle of the screen, namely a hidden parent below a visible window, and I think opening over that window is what the user expects.

When the walk finds nothing, the existing expression for the dialog's screen still decides, including the primary screen fallback and the early return when there is no screen at all. A dialog without a parent takes this route at once, so its position does not change. This matters because Prompts passes shownParent(parent) to its dialogs, and that result may be null. The signatures of shownParent and centreWhenShown stay as they are, so callers need no change.

The position formula and the clamp stay as they are; only their inputs differ. The comment above the clamp speaks of the screen's free area, which becomes ambiguous once the dialog's screen and the target's screen can differ, so it has to say which screen is meant. The visible part is also computed anew each time centre() runs, so no stale rectangle is kept between calls. I add no state to the class for this.

A test should pin down the two-screen example with its exact coordinates, the minimised parent with and without a visible window above it, and a parent outside every screen. It should also check that a parent fully inside the dialog's own screen and a dialog without a parent give the same positions as before. The two-screen cases need a platform setup that offers two screens, so how the tests can arrange that still has to be checked.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QTimerEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +19,36 @@
 }
 
 namespace {
+
+// What the user can see of a window: the largest part of its frame that one
+// screen shows in its free area, and the free area of that screen.
+struct Seen {
+    QRect part;
+    QRect area;
+};
+
+// Both are empty for a window that is hidden, minimised (which Qt still calls
+// visible) or outside the free area of every screen.
+Seen seenOf(const QWidget *window)
+{
+    Seen best;
+    if (!window->isVisible() || window->isMinimized())
+        return best;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    qint64 most = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = frame.intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best.part = part;
+            best.area = area;
+        }
+    }
+    return best;
+}
 
 class CentreWhenShown : public QObject {
 public:
@@ -65,17 +97,33 @@
         QScreen *screen = m_dialog->screen() ? m_dialog->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        const QRect area = screen->availableGeometry();
-        const QWidget *over = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
-        const QRect target = over && over->isVisible() ? over->frameGeometry() : area;
+        // Target and area belong to one screen: the one that shows the window
+        // the dialog goes over, or the dialog's own where none is seen.
+        const Seen over = seenAbove();
+        const bool alone = over.part.isEmpty();
+        const QRect area = alone ? screen->availableGeometry() : over.area;
+        const QRect target = alone ? area : over.part;
         const QSize outer = m_dialog->frameGeometry().size();
         QPoint at = target.center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(1, 1);
-        // Whole on the screen's free area where it fits, its top left corner
-        // there where it does not.
+        // Whole on the free area of the target's screen where it fits, its
+        // top left corner there where it does not.
         at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - outer.width())));
         at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - outer.height())));
         if (at != m_dialog->frameGeometry().topLeft())
             m_dialog->move(at); // a shown window's move places its frame
+    }
+
+    // The nearest window above the dialog that the user can see: its parent's,
+    // or, where that is hidden or minimised, the one that window belongs to.
+    Seen seenAbove() const
+    {
+        for (const QWidget *up = m_dialog->parentWidget(); up; up = up->parentWidget()) {
+            up = up->window();
+            const Seen seen = seenOf(up);
+            if (!seen.part.isEmpty())
+                return seen;
+        }
+        return Seen();
     }
 
     QWidget *m_dialog;
